The generated expressions name tags only by their full names, so the comparison with the oracle never reaches names with '*'. Random expressions should also contain such patterns, including ones that match several tags with different flags, because a wrong union inside a larger expression goes unnoticed here today.

When Generated reaches a leaf, it picks one tag from the sample and copies that tag's name and flags. No leaf text therefore contains a '*'. The TagResolver documentation says that such a name is the union of all tags that match. A pattern resolves to a mask made from several stored ones, and that mask then goes through complements, v() and the binary operations. This is where a random comparison is useful, and the present leaves cannot produce it.

I let one leaf in four become a pattern made from a letter of the tag just picked, with a star on either side. Because the letter comes from an existing name, at least one tag always matches. That matters because an operand that resolves to nothing is ignored by the operation around it, and the oracle has no notion of that. The oracle needs only a search for the letter in each name and a flag-by-flag union, so it does not repeat a general matcher. I leave out a pattern of stars alone: it selects every point rather than the union of the tags, so it would need a rule of its own.

The sample has to change as well. With the names a, b, c, d and same, the only letter that occurs in two names is a, and same carries the flags of a, so even that union equals a single tag. Adding ab and cd with random flags of their own makes the letters a, b, c and d each match tags that normally differ.

Take three points where a is 100, ab is 010 and same is 100. Under the present lines, picking a always gives the text a with flags 100. Under the new lines it can also give `*a*` with flags 110. The letter m occurs only in same, so `*m*` gives 100. The pattern `*a*` must also match the bare name a, so the stars have to accept an empty run. I take that to be what "any run of characters" means, and the comparison pins it down.

@@ -21,15 +21,18 @@
     // The expression text, and one '0' or '1' per point for what it should select.
     std::string text, flags;
 
-    // At depth 0, or with a chance of 1 in 8, the result is a single tag. Otherwise a
-    // subexpression is built and then negated (choice 3), wrapped in v() with its flags unchanged
-    // (choice 4), or combined with a second subexpression.
+    // At depth 0, or with a chance of 1 in 8, the result is a single tag or, one time in four, a
+    // pattern that this tag matches. Otherwise a subexpression is built and then negated
+    // (choice 3), wrapped in v() with its flags unchanged (choice 4), or combined with a second
+    // subexpression.
     Generated(std::mt19937& random, TagSample const& sample, int depth)
     {
         if (depth == 0 || random() % 8 == 0) {
             auto const& tag = sample.tags[random() % sample.tags.size()];
             text = tag.name;
             flags = tag.flags;
+            if (random() % 4 == 0)
+                matchLetter(tag.name[random() % tag.name.size()], sample);
             return;
         }
         *this = Generated(random, sample, depth - 1);
@@ -42,6 +45,19 @@
             text = "v(" + text + ")";
         } else {
             combine("+-^"[choice], Generated(random, sample, depth - 1));
+        }
+    }
+
+    // Becomes the pattern for all names that contain the letter: the union of those tags.
+    void matchLetter(char letter, TagSample const& sample)
+    {
+        text = std::string("*") + letter + "*";
+        flags.assign(sample.pointCount, '0');
+        for (auto const& tag : sample.tags) {
+            if (tag.name.find(letter) == std::string::npos)
+                continue;
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                flags[i] = flags[i] == '1' || tag.flags[i] == '1' ? '1' : '0';
         }
     }
 
@@ -76,7 +92,8 @@
     std::mt19937 random(5);
     TagSample sample;
     sample.pointCount = pointCount;
-    for (char const* name : {"a", "b", "c", "d"}) {
+    // "ab" and "cd" repeat letters, so that a pattern unites tags with different flags.
+    for (char const* name : {"a", "b", "c", "d", "ab", "cd"}) {
         std::string flags(pointCount, '0');
         for (char& flag : flags)
             flag = random() % 3 != 0 ? '1' : '0';
